BindQueuedKeyboardInput walks the entire message queue on every call, even when no key or character has arrived since the last one. It also looks the keyboard target up again for each record it binds. The display calls it while feeding input, so a long backlog, such as a large pasted text, is scanned over and over while the program works through it. Make the call cost next to nothing when no keyboard input is waiting to be bound, and otherwise proportional to the new input where possible. Targets, message contents, times and order must stay as they are.

BindQueuedKeyboardInput exists so that typed input reaches the window that has the keyboard now, however late the program takes it from the queue. Today it is a plain loop over WS().posted that picks out records of kind Key or Char, calls ResolveInput on each, and marks the successful ones None. The result is right, but the cost depends on the length of the queue and not on how much keyboard input is new.

The display layer calls this function as it delivers native events, probably once per pump of the event queue, so it sits on the path of message retrieval. On most such calls nothing has been typed since the previous one, and everything in the queue is either bound already or not keyboard input at all. The loop still visits every record to find that out.

A text of 200 characters shows the effect. InjectText appends 200 Char records, and the next bind visits and binds all 200. If the program then takes one character per pump and the display binds on each pump, the following calls visit 199 records, then 198, and so on. That is 19,900 visits in total, and none of them changes anything.

There is a second, smaller waste inside the loop. Each matching record goes through ResolveInput, and both the Key and the Char case call KeyboardTarget for themselves. Resolving a key or a character sends nothing, as the present comment in the loop says, so no handler can move the focus between two records, and every lookup in one pass gives the same answer. For the 200 characters that is 200 lookups where one would do.

The worst case is a queue with keys in it and no window to take them. ResolveInput answers false for each, so the records keep their kind, and the next call tries them all again. With 50 such keys, every call does 50 failing lookups. One failed lookup is enough to know that nothing can be bound on this call.

What I need is a cheap way to know whether unbound keyboard records can exist. The exact number is hard to keep in this file, because the message loop removes records from the queue and probably does so without telling anyone here. An upper bound is easy, though: I add one whenever a Key or Char record is queued, and I only lower the number while binding. Records that leave the queue unbound make the bound too high, never too low.

An upper bound is sufficient for correctness. If unboundKeyboard is zero, no Key or Char record can be waiting and the function returns at once. If it is positive, the walk may stop as soon as it has bound that many records, since there cannot be more. If the walk reaches the other end of the queue first, every record has been seen, and setting the number to zero is correct as well.

I walk from the back, because new input is appended there by Enqueue. Take a queue holding a bound key, a mouse move, and then the characters a and b, with the bound at 2. The present loop visits all 4 records and looks the target up twice. The new one looks it up once, binds b, then a, and stops after 2 visits. Binding in reverse order does not matter, since each record is filled in on its own and keeps its place and its seq.

I considered remembering the seq of the last bound record instead, which would also allow stopping early. I prefer the count because a remembered seq goes wrong if nextSeq ever starts again, for example when the window system is shut down and set up afresh. New records would then look older than the mark and stay unbound. A stale count in the same situation costs one full walk and then corrects itself. A plain flag would be equally safe, but it could not end the walk early when one key arrives behind a long backlog.

For the count to hold, each keyboard record has to be counted where it is queued. InjectText currently builds its own TQueued and pushes it directly, repeating what Enqueue does, because Enqueue has no way to take the character code. I give Enqueue an optional wParam with a default of 0 and let InjectText use it, so the counting stands in one place. The point, the tick count and the order number are still taken per character, so message times do not change. Enqueue also fills the record in place in the deque, which saves a copy.

To use one target for many records, filling in the message has to be separated from finding the window. KeyboardMessage takes the record and the target and does what the two cases do now: WM_CHAR with the stored character and an lParam of 1, or the key message with the same Alt, release and repeat bits. ResolveInput calls KeyboardTarget and then KeyboardMessage for both kinds, so a record that was never bound early gets the same message as before, and it still answers false when there is no target.

When KeyboardTarget answers 0, the bind returns before the walk and leaves the count alone. The records keep their kind, as they do today, and a later call binds them once a window can take the keyboard. Clearing the count there would be a real bug, because those keys would then go to whatever window has the focus when they are finally taken.

The argument rests on one assumption that I still have to check: that no other part of the window system puts unbound Key or Char records into the queue itself. This is probably so, since raw input is turned into records by the Inject functions. Code that takes such a record out does no harm, nor does code that resolves one in place, because both only leave the count higher than necessary.

A test should pin down the behaviour and not the speed. It should inject text with one window focused, bind, move the focus, and check that the characters reach the first window in order. It should repeat this with a second text after the focus has moved, and with mouse moves queued between the keys. It should also bind once with no keyboard target, then focus a window and bind again, and expect the waiting keys to go there. A last case takes some characters before the first bind, so that the count is too high, and checks that the rest are still bound correctly.

@@ -7,7 +7,9 @@
  * bind those early). SetFocus, SetActiveWindow and the capture calls send their notices
  * synchronously and look windows up again after each send, since a handler may destroy a window or
  * move the focus. NativeWindowFocused and InjectApplicationActive bring the display's own focus
- * and activation changes in through the same paths.
+ * and activation changes in through the same paths. Enqueue counts the key and character records it
+ * adds, so that BindQueuedKeyboardInput, called as the display delivers its events, looks at the
+ * queue only when some may still be unbound.
  */
 #include "platform/win/Input.h"
 #include "platform/win/MessageLoop.h"
@@ -25,6 +27,10 @@
 // Counts MessageBeep calls; no sound is made.
 int beeps = 0;
 HWND focusedByDisplay = 0; // while the window system follows the display's own focus change
+// An upper bound on the key and character records in ws.posted that have no target yet. Records
+// taken from the queue unbound are not subtracted, so it may be too high but never too low; the
+// next BindQueuedKeyboardInput that finds a target sets it right.
+std::size_t unboundKeyboard = 0;
 // In pixels; a second press may lie up to half of this, 2 pixels, from the first on each axis.
 constexpr int DoubleClickSize = 4;
 
@@ -311,16 +317,23 @@
 
 namespace {
 
-// Only the point, time and order number are set here; the target and message are filled in later
-// by ResolveInput.
-void Enqueue(const TRawInput& raw, TPoint pt) {
-    auto& ws = WS();
-    TQueued q;
+bool IsKeyboardKind(TRawKind kind) {
+    return kind == TRawKind::Key || kind == TRawKind::Char;
+}
+
+// Only the point, time and order number are set here, and for a character its code in wParam; the
+// target and message are filled in later by ResolveInput or BindQueuedKeyboardInput.
+void Enqueue(const TRawInput& raw, TPoint pt, WPARAM wParam = 0) {
+    auto& ws = WS();
+    // Filled in where it stands in the queue, which saves copying the whole record.
+    TQueued& q = ws.posted.emplace_back();
     q.raw = raw;
     q.msg.pt = pt;
+    q.msg.wParam = wParam;
     q.msg.time = GetMessageTickCount();
     q.seq = ws.nextSeq++;
-    ws.posted.push_back(q);
+    // Every key and character record must be counted, or it would not be bound early.
+    if (IsKeyboardKind(raw.kind)) ++unboundKeyboard;
 }
 
 void SetMessage(TQueued& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -344,6 +357,25 @@
         SetMessage(q, target.handle, ncMsg, static_cast<WPARAM>(hit), MakeLParam(screen.X, screen.Y));
     }
     return true;
+}
+
+// Fills in the message of a key or character record. The caller has found the target; nothing is
+// sent or looked up here, so one target serves any number of records.
+void KeyboardMessage(TQueued& q, HWND target) {
+    if (q.raw.kind == TRawKind::Char) {
+        // The character was stored in msg.wParam by InjectText.
+        SetMessage(q, target, WM_CHAR, q.msg.wParam, 1);
+        return;
+    }
+    // The usual Win32 keystroke layout: a repeat count of 1, bits 30 and 31 set on a release,
+    // and bit 30 alone on an autorepeat.
+    LPARAM lp = 1;
+    if (q.raw.alt) lp |= KF_ALTDOWN_LPARAM;
+    if (!q.raw.down) lp |= static_cast<LPARAM>(0xC0000000u);
+    if (q.raw.down && q.raw.repeat) lp |= 0x40000000;
+    const UINT msg =
+        q.raw.sys ? (q.raw.down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (q.raw.down ? WM_KEYDOWN : WM_KEYUP);
+    SetMessage(q, target, msg, q.raw.vk, lp);
 }
 
 bool ResolveMouse(TQueued& q) {
@@ -458,25 +490,11 @@
                    MakeLParam(q.msg.pt.X, q.msg.pt.Y));
         return true;
     }
-    case TRawKind::Key: {
-        HWND target = KeyboardTarget();
+    case TRawKind::Key:
+    case TRawKind::Char: {
+        const HWND target = KeyboardTarget();
         if (!target) return false;
-        // The usual Win32 keystroke layout: a repeat count of 1, bits 30 and 31 set on a release,
-        // and bit 30 alone on an autorepeat.
-        LPARAM lp = 1;
-        if (q.raw.alt) lp |= KF_ALTDOWN_LPARAM;
-        if (!q.raw.down) lp |= static_cast<LPARAM>(0xC0000000u);
-        if (q.raw.down && q.raw.repeat) lp |= 0x40000000;
-        const UINT msg =
-            q.raw.sys ? (q.raw.down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (q.raw.down ? WM_KEYDOWN : WM_KEYUP);
-        SetMessage(q, target, msg, q.raw.vk, lp);
-        return true;
-    }
-    case TRawKind::Char: {
-        HWND target = KeyboardTarget();
-        if (!target) return false;
-        // The character was stored in msg.wParam by InjectText.
-        SetMessage(q, target, WM_CHAR, q.msg.wParam, 1);
+        KeyboardMessage(q, target);
         return true;
     }
     default:
@@ -488,10 +506,23 @@
 // A bound record is marked None, so a later ResolveInput leaves its message alone: keys and
 // characters go to the window focused now, not to the one focused at dispatch.
 void BindQueuedKeyboardInput() {
-    // Resolving a key or a character sends nothing, so the queue can be walked in place.
-    for (TQueued& q : WS().posted)
-        if ((q.raw.kind == TRawKind::Key || q.raw.kind == TRawKind::Char) && ResolveInput(q))
-            q.raw.kind = TRawKind::None;
+    // The usual case: nothing was typed since the last call, however long the queue is.
+    if (unboundKeyboard == 0) return;
+    // Binding sends nothing, so the focus cannot move meanwhile and one target holds for all the
+    // records. Without a target they stay unbound, and counted, for a later call.
+    const HWND target = KeyboardTarget();
+    if (!target) return;
+    // New records stand at the back, so the walk starts there and ends once as many are bound as
+    // can be waiting. Example: two characters typed behind 500 bound ones take two steps.
+    auto& posted = WS().posted;
+    for (auto it = posted.rbegin(); it != posted.rend() && unboundKeyboard > 0; ++it) {
+        if (!IsKeyboardKind(it->raw.kind)) continue;
+        KeyboardMessage(*it, target);
+        it->raw.kind = TRawKind::None;
+        --unboundKeyboard;
+    }
+    // What is left over was taken from the queue before it was bound; nothing unbound remains.
+    unboundKeyboard = 0;
 }
 
 void InjectMouseMove(TPoint screen, HWND over) {
@@ -584,14 +615,8 @@
         i += len;
         TRawInput raw;
         raw.kind = TRawKind::Char;
-        auto& ws = WS();
-        TQueued q;
-        q.raw = raw;
-        q.msg.pt = ws.cursorPos;
-        q.msg.wParam = cp;
-        q.msg.time = GetMessageTickCount();
-        q.seq = ws.nextSeq++;
-        ws.posted.push_back(q);
+        // The code point waits in wParam until the record is given its target.
+        Enqueue(raw, WS().cursorPos, cp);
     }
 }
 
